gen_log promises that the same options give the same bytes, but a finished log keeps no record of the options behind it. Any option left out takes a default that can change later, so even a saved command line may stop reproducing the log. Please add `--command FILE`, which also writes the complete gen_log command for the run. It should spell out the value of every option, defaults included, along with the output and candump paths. The line must be safe to paste into a POSIX shell. If the log fails, no command should be recorded.

The value of this tool rests on determinism: the header promises that the same options always give the same bytes. That promise only helps someone who still knows the options. Today main fills a GenLogOptions, passes it to gen_log, closes the files and returns, and nothing in that sequence writes the settings down. Someone who finds an old log next to a test therefore has to guess how it was made.

Keeping the typed command line is not enough either. Every field of GenLogOptions starts with a value that the header sets, such as a seed of 1, 24 identifiers and a mean gap of 2000 microseconds. A short command leaves most of these unsaid. If one of the defaults changes later, the same short command yields a different log, and nothing indicates why. A useful record has to contain the values that were actually used, not the words that were typed.

For that reason I build the line from the filled GenLogOptions after parsing, instead of copying argv. Copying argv would be shorter, but it would keep the gaps left by defaults. It would also repeat options that were given twice, although only the last value counts. Reading the struct gives each value once, in a fixed order, so two equivalent invocations with the same paths produce the same line.

The record goes to a file named by `--command FILE`, in the same way that `--candump FILE` names a second output. Standard output is not suitable, because `-o -` already sends the log there. Standard error would work, but the command would then be mixed with diagnostics. A separate file can sit beside the log, and the option fits the existing branch chain, where each option consumes one value.

The separators need a conversion back to option text. separator_of turns "none" into 0 and "tab" into a tab character, so a new helper, separator_text, does the reverse and returns any other character as itself. Writing the raw char would go wrong for 0, because a null byte cannot be passed as an argument. The word form reads back to exactly the value that the struct holds.

Shell quoting matters from the first run, because the default column separator is a semicolon. Written bare, it would end the command in the middle of the line. The helper quoted leaves a value alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. A single quote inside the value becomes the usual close, escape and reopen sequence. An empty value, which a logger name could have, becomes a pair of quotes, so the argument does not disappear.

The seed is the least obvious case. The field is a std::uint64_t, while number_of reads with strtoll and does not check for overflow. A seed of -1 is stored as 18446744073709551615. If I printed that unsigned number, strtoll would clamp it to 9223372036854775807 on the next run, number_of would still return true, and the replayed log would silently use another seed. Casting to long long before printing gives -1 again, which converts back to the same 64 bits.

As an example, take `gen_log --frames 10 --value-sep tab -o a.log`. At present this run leaves a.log and no trace of its settings. With `--command a.cmd` added, a.cmd holds one line that begins `gen_log --frames 10 --seed 1 --time-format 3 --start 20240131T120000 --value-sep tab --time-sep :` and ends with `-o a.log`. If `--value-sep` is left out, that part reads `--value-sep ';'`. If `--seed -1` is given, the line contains `--seed -1` and not the large unsigned number.

`--crlf` takes no value, so it appears in the line only when o.crlf is true. The candump path likewise appears only when one was given. I leave `--command` itself out of the line, because replaying the record should not overwrite it. The paths are written as the user typed them, so a relative path still depends on the directory in which the command is replayed. Making paths absolute would tie the record to one machine.

I open the command file before generation starts, directly after the candump file, and report a failure with the same "cannot create" message and status 1. Opening it only at the end would be slightly simpler, but a mistyped directory would then show up only after the whole log had been generated. With a large `--frames` value, that is an annoying time to find out.

The text itself is written only after the check on ok has passed. A malformed start time makes gen_log return false, and a command recorded for such a run would describe a log that does not exist. The cost of opening early is that a failed run leaves an empty command file, which I consider clear enough: it contains no command to trust. I state this in a comment, because the order would otherwise look accidental.

Writing the command gets its own error message instead of being folded into ok. The existing message names the output path and asks about the start time, and both would mislead when the log is fine and only the small command file failed. I check the fputs result and the fclose result, because a buffered write may fail only at close. Either failure returns status 1.

There is a maintenance cost: each future option has to be added to command_of as well, or the record becomes incomplete without any warning. I put a reminder next to the comment on the argument loop, where a new option would start. GenLogOptions also contains tx_percent and bit_rate, which probably have no command-line option today. The line can only spell out what the command accepts, so those two keep following the defaults in the header.

A test should do a round trip: run with `--command`, execute the recorded line through a POSIX shell, and compare the two logs byte by byte. Useful inputs are the plain defaults, a seed of -1, separators of "none", and a logger name that contains a space and a single quote. Another case should use a malformed `--start` and check for status 1 and an empty command file. A run without `--command` passes none of the new conditions, so its log and exit status stay as they are, and only the usage text gains the new entry.

@@ -30,7 +30,9 @@
     "  --gap-us N          mean time between frames in microseconds (default 2000)\n"
     "  --logger NAME       logger type: TarvikOne, TarvikTwo, TarvikThree (default TarvikTwo)\n"
     "  --logger-id ID      logger identifier (default 4F2A11C0)\n"
-    "  --candump FILE      also write the same frames as a candump log\n";
+    "  --candump FILE      also write the same frames as a candump log\n"
+    "  --command FILE      also write the full gen_log command for this log, with every default\n"
+    "                      spelled out and quoted for a POSIX shell\n";
 
 // Accepts "none" as 0, "tab" as '\t', or any single character as itself, so "--time-sep none"
 // gives 0 and "--value-sep ," gives ','. Empty or longer text fails and leaves out as it was.
@@ -55,13 +57,78 @@
   return end != text && *end == 0;
 }
 
+// The reverse of separator_of: "none" for 0, "tab" for '\t', any other character as itself.
+std::string separator_text(char c) {
+  if (c == 0) return "none";
+  if (c == '\t') return "tab";
+  return std::string(1, c);
+}
+
+// One argument as a POSIX shell reads it back. Text made only of harmless characters stays bare;
+// anything else, such as ";" or an empty string, goes between single quotes. A single quote
+// cannot stand inside those, so it closes them, follows escaped, and opens them again.
+std::string quoted(const std::string& text) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.,:/";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The command line that gives this log again, ended by a newline. It is built from the options in
+// effect and not from argv, so it still holds if a default changes later. --command itself is left
+// out: running the line again should not overwrite the record.
+std::string command_of(const quarn::tools::GenLogOptions& o, const char* output,
+                       const char* candump_path) {
+  std::string line = "gen_log";
+  const auto add = [&line](const char* option, const std::string& value) {
+    line += ' ';
+    line += option;
+    line += ' ';
+    line += quoted(value);
+  };
+  add("--frames", std::to_string(o.frames));
+  // Signed, because number_of reads a signed number: 2^64-1 has to be written as -1 to come back
+  // as the same seed.
+  add("--seed", std::to_string(static_cast<long long>(o.seed)));
+  add("--time-format", std::to_string(static_cast<int>(o.time_format)));
+  add("--start", o.start);
+  add("--value-sep", separator_text(o.value_separator));
+  add("--time-sep", separator_text(o.time_separator));
+  add("--ms-sep", separator_text(o.ms_separator));
+  add("--date-sep", separator_text(o.date_separator));
+  add("--td-sep", separator_text(o.time_date_separator));
+  if (o.crlf) line += " --crlf";
+  add("--extended", std::to_string(o.extended_percent));
+  add("--ids", std::to_string(o.ids));
+  add("--gap-us", std::to_string(o.mean_gap_us));
+  add("--logger", o.logger_type);
+  add("--logger-id", o.logger_id);
+  add("-o", output);
+  if (candump_path != nullptr) add("--candump", candump_path);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quarn::tools::GenLogOptions o;
   const char* output = nullptr;
   const char* candump_path = nullptr;
-  // Options are read left to right, so a repeated option keeps its last value.
+  const char* command_path = nullptr;
+  // Options are read left to right, so a repeated option keeps its last value. An option added
+  // here also needs its place in command_of, or --command writes an incomplete line.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -87,6 +154,8 @@
       output = v;
     } else if (a == "--candump") {
       candump_path = v;
+    } else if (a == "--command") {
+      command_path = v;
     } else if (a == "--frames") {
       // The field is assigned even when ok is false. This does no harm, because a false ok exits
       // with status 2 before gen_log runs.
@@ -157,6 +226,13 @@
     std::fprintf(stderr, "gen_log: cannot create %s\n", candump_path);
     return 1;
   }
+  // Opened before the log is generated, so a path that cannot be created is reported at once and
+  // not after a long run.
+  std::FILE* command = nullptr;
+  if (command_path != nullptr && (command = std::fopen(command_path, "wb")) == nullptr) {
+    std::fprintf(stderr, "gen_log: cannot create %s\n", command_path);
+    return 1;
+  }
   // fclose results are folded into ok, so a failure while flushing at close counts as a write
   // failure. Standard output is never closed.
   bool ok = quarn::tools::gen_log(o, out, candump);
@@ -167,5 +243,16 @@
     std::fprintf(stderr, "gen_log: could not write %s (is the start time YYYYmmDDThhMMSS?)\n", output);
     return 1;
   }
+  // The command is written only after the log has succeeded, so a failed run leaves its file empty
+  // instead of recording options that gave no log. It has its own message, because the one above
+  // names the log.
+  if (command != nullptr) {
+    bool written = std::fputs(command_of(o, output, candump_path).c_str(), command) != EOF;
+    written = std::fclose(command) == 0 && written;
+    if (!written) {
+      std::fprintf(stderr, "gen_log: could not write %s\n", command_path);
+      return 1;
+    }
+  }
   return 0;
 }
